The GIF, BMP and ICO size readers state each header's layout twice: once as offsets and lengths in the bounds checks, and again as offsets in the reads. The two must be kept in step by hand, and the GIF walk even depends on a check made in a different function. Please rework these three readers so that a header's layout is written down once, in file order, and checking that the bytes are there comes with reading them. The sizes reported must stay exactly as they are, including no size for a header that is cut short.

The three readers I am looking at all follow one pattern. They call Holds with an offset and a length, and then read from absolute offsets that must lie inside that range. ImageBytes says as much: its multi-byte readers read only where Holds said yes. The rule is kept today, so no result is wrong. The trouble is that the layout exists in two versions, and whoever changes one has to recompute the other.

GIF shows this most clearly. ReadGifSize checks seven bytes from offset 6, and FindFirstFrame then reads the flags from b.data[10] without a check of its own, because its caller has made one. After that, FindFirstFrame and SkipSubBlocks pass a position through a pointer, and ReadGifSize adds 1, 3, 5 and 7 to the position it gets back. To confirm that the check for eight bytes at frame + 1 is the right one, I have to read three functions together.

BMP has three separate Holds calls for one header: four bytes at 14, then either four or eight bytes at 18. ICO computes the size of its whole directory for the check, and then computes each entry's offset again inside the loop. In each case the numbers in the check and the numbers in the reads describe the same fields.

What I want is a small reader that stands at a position, returns the next field and moves past it, checking the count as it goes. The code then lists the fields in the order in which the file stores them, and the length in each check follows from the kind of field being read. I call it FieldReader and keep it in the anonymous namespace, since only these readers need it. It builds on Holds, Little16 and Little32 from ImageBytes, so byte order is still handled in one place.

The main choice is how it reports missing bytes. Returning a bool from every read would put a branch after every field, which is as noisy as the present code. Instead the failure is sticky: a field that the bytes end within reads as 0, so does every field after it, and Whole() says whether everything so far was there. A reader can take all its fields and ask once, before it uses them for a result.

The sticky state matters for more than convenience. If a four-byte read failed and a later one-byte read were allowed to succeed, the later value would come from the wrong place in the header. Take therefore refuses every request once one has failed, and leaves the position where it was. Because Holds compares the length with what remains, Skip can be given the length of a whole colour table without any special case.

A 0 for missing data also ends the GIF loops without extra tests. SkipSubBlocks reads a length and stops at 0, which is both the proper ending block and what a cut-short file gives. FindFirstFrame then reads 0 as the next block's introducer, which is neither 0x2C nor 0x21, and returns false. So a file that ends inside an extension cannot keep either loop running, and it gets no size, as it does now.

Take a GIF with a 10 by 10 logical screen, no colour table, and a first frame at left 5, top 0, 8 wide and 4 high. The separator is at offset 13 and the frame's fields occupy offsets 14 to 21. The present code finds a right edge of 13 and a bottom edge of 4, and gives 13 by 10. The new code reads the same fields in sequence and gives 13 by 10 too. With only 21 bytes, the present check for eight bytes at 14 fails; in the new code the frame's height fails and Whole() is false, so both give no size.

One small difference inside the walk needs care. FindFirstFrame now asks for one byte before it looks at the introducer, where it used to ask for two. A file that ends right on a 0x2C therefore makes it return true where it returned false before. The outcome is the same, because the four frame fields are then missing and ReadGifSize returns an empty size after its Whole() check.

For BMP, an info size that is cut short reads as 0, which is not 12, so the code falls through to the 32-bit sides and the Whole() check there returns no size. The check has to come before the signed comparisons, so that no decision is made on sides that are absent. The limits for top-down and bottom-up bitmaps are not touched. I also store the width and height in locals before calling Drawable: C++ does not fix the order in which arguments are evaluated, and reads that move a position depend on that order.

ICO is where a 0 for missing data could mislead, because 0 in an entry means 256. Each entry is therefore read in full, its two sides and the 14 bytes after them, and Whole() is checked before 0 is turned into 256. With two entries, 16 by 16 and 0 by 0, the directory ends after 38 bytes and both versions give 256 by 256. With 37 bytes the present check for 32 bytes at offset 6 fails, while the new loop fails on the second entry's skip. Neither gives a size, not even that of the complete first entry.

The explicit test for zero entries is no longer needed. A count of 0, whether stored or read from missing bytes, means that the loop never runs, and largest is still the default ImageSize, which is what the early return gave. A large count over a short file stops at the first entry that is not there. The choice between entries stays a strict comparison of areas, so the first of equals still wins.

I keep the change to these three, where a walk, a branch or a table spreads the checks out; a reader that takes its fields from one fixed place gains less from this and can probably stay as it is. ReadGifSize, ReadBmpSize and ReadIcoSize keep their signatures, so callers need nothing. Tests should pin each format at its exact minimum length and at one byte less, plus a GIF cut inside a sub-block and inside its colour table, and a BMP with each header kind. All of these should give the same answers before and after.

@@ -14,29 +14,47 @@
 // A bitmap stored top-down may be taller than one stored bottom-up.
 constexpr std::uint32_t kTopDownTallest = 1000000;
 
-// Skips the data sub-blocks that start at `*at`, their ending empty one
-// included; false when the bytes end first.
-bool SkipSubBlocks(const ImageBytes& b, std::size_t* at) {
-    for (;;) {
-        if (!b.Holds(*at, 1)) return false;
-        const std::size_t length = b.data[*at];
-        *at += 1 + length;
-        if (length == 0) return true;
+// Reads the fields of a header in file order, starting at `at`. A field the
+// bytes end within reads as 0, and so does every field after it; Whole()
+// tells whether everything read or skipped so far was there.
+class FieldReader {
+public:
+    FieldReader(const ImageBytes& b, std::size_t at) : b_(b), at_(at) {}
+
+    bool Whole() const { return whole_; }
+    void Skip(std::size_t length) { Take(length); }
+    std::uint32_t Byte() { return Take(1) ? b_.data[at_ - 1] : 0u; }
+    std::uint32_t Little16() { return Take(2) ? b_.Little16(at_ - 2) : 0u; }
+    std::uint32_t Little32() { return Take(4) ? b_.Little32(at_ - 4) : 0u; }
+
+private:
+    bool Take(std::size_t length) {
+        whole_ = whole_ && b_.Holds(at_, length);
+        if (whole_) at_ += length;
+        return whole_;
     }
+
+    const ImageBytes& b_;
+    std::size_t at_;
+    bool whole_ = true;
+};
+
+// Skips the data sub-blocks that start where `in` stands, their ending empty
+// one included; bytes that end first read as that empty one.
+void SkipSubBlocks(FieldReader& in) {
+    while (const std::uint32_t length = in.Byte()) in.Skip(length);
 }
 
-// Where the first frame's image descriptor starts, past the colour table
-// and any extensions; false when the bytes end first or hold no frame.
-bool FindFirstFrame(const ImageBytes& b, std::size_t* at) {
-    const unsigned char flags = b.data[10];
-    *at = 13;
-    if ((flags & 0x80) != 0) *at += 3 * (std::size_t{2} << (flags & 7));
+// Moves `in` from behind the colour table, past any extensions, to the
+// first frame's left side (just behind its separator); false when the bytes
+// end first or hold no frame.
+bool FindFirstFrame(FieldReader& in) {
     for (;;) {
-        if (!b.Holds(*at, 2)) return false;
-        if (b.data[*at] == 0x2C) return true;
-        if (b.data[*at] != 0x21) return false;  // the trailer, or no GIF
-        *at += 2;
-        if (!SkipSubBlocks(b, at)) return false;
+        const std::uint32_t introducer = in.Byte();
+        if (introducer == 0x2C) return true;
+        if (introducer != 0x21) return false;  // the trailer, the end, or no GIF
+        in.Skip(1);  // the extension's label
+        SkipSubBlocks(in);
     }
 }
 
@@ -51,24 +69,33 @@
 // reaches past it (as browsers show it); a GIF without a frame shows
 // nothing.
 ImageSize ReadGifSize(const ImageBytes& b) {
-    std::size_t frame = 0;
-    if (!b.Holds(6, 7) || !FindFirstFrame(b, &frame) || !b.Holds(frame + 1, 8)) return {};
-    const std::uint32_t right = b.Little16(frame + 1) + b.Little16(frame + 5);
-    const std::uint32_t bottom = b.Little16(frame + 3) + b.Little16(frame + 7);
-    return Drawable(std::max(b.Little16(6), right), std::max(b.Little16(8), bottom),
-                    kPixelsOnly);
+    FieldReader in(b, 6);
+    const std::uint32_t screenWidth = in.Little16();
+    const std::uint32_t screenHeight = in.Little16();
+    const std::uint32_t flags = in.Byte();
+    in.Skip(2);  // the background colour and the pixel aspect ratio
+    if ((flags & 0x80) != 0) in.Skip(3 * (std::size_t{2} << (flags & 7)));
+    if (!FindFirstFrame(in)) return {};
+    const std::uint32_t left = in.Little16();
+    const std::uint32_t top = in.Little16();
+    const std::uint32_t right = left + in.Little16();
+    const std::uint32_t bottom = top + in.Little16();
+    if (!in.Whole()) return {};
+    return Drawable(std::max(screenWidth, right), std::max(screenHeight, bottom), kPixelsOnly);
 }
 
 ImageSize ReadBmpSize(const ImageBytes& b) {
-    if (!b.Holds(14, 4)) return {};
-    const std::uint32_t infoSize = b.Little32(14);
+    FieldReader in(b, 14);
+    const std::uint32_t infoSize = in.Little32();
     if (infoSize == 12) {  // the OS/2 core header: unsigned 16-bit sides
-        if (!b.Holds(18, 4)) return {};
-        return Drawable(b.Little16(18), b.Little16(20), kSixteenBitLimits);
+        const std::uint32_t coreWidth = in.Little16();
+        const std::uint32_t coreHeight = in.Little16();
+        if (!in.Whole()) return {};
+        return Drawable(coreWidth, coreHeight, kSixteenBitLimits);
     }
-    if (!b.Holds(18, 8)) return {};
-    const auto width = static_cast<std::int32_t>(b.Little32(18));
-    const auto height = static_cast<std::int32_t>(b.Little32(22));
+    const auto width = static_cast<std::int32_t>(in.Little32());
+    const auto height = static_cast<std::int32_t>(in.Little32());
+    if (!in.Whole()) return {};
     // A negative height is a top-down bitmap; a negative width is no bitmap.
     if (width <= 0 || height == INT32_MIN) return {};
     const auto wide = static_cast<std::uint32_t>(width);
@@ -80,15 +107,18 @@
 
 // Browsers draw the entry with the most pixels; the first of equals.
 ImageSize ReadIcoSize(const ImageBytes& b) {
-    if (!b.Holds(4, 2)) return {};
-    const std::uint32_t entries = b.Little16(4);
-    if (entries == 0 || !b.Holds(6, std::size_t{16} * entries)) return {};
+    FieldReader in(b, 4);
+    const std::uint32_t entries = in.Little16();
     ImageSize largest;
     std::uint64_t largestArea = 0;
     for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::size_t at = 6 + std::size_t{16} * i;
-        const std::uint32_t width = b.data[at] == 0 ? 256 : b.data[at];
-        const std::uint32_t height = b.data[at + 1] == 0 ? 256 : b.data[at + 1];
+        std::uint32_t width = in.Byte();
+        std::uint32_t height = in.Byte();
+        in.Skip(14);  // the rest of the entry
+        // Checked before a 0 is taken for 256: a missing side reads as 0 too.
+        if (!in.Whole()) return {};
+        if (width == 0) width = 256;
+        if (height == 0) height = 256;
         const std::uint64_t area = std::uint64_t{width} * height;
         if (area > largestArea) {
             largestArea = area;
